A model whose TEXCOORD_0 is stored as normalized unsigned bytes or unsigned shorts fails to load, although glTF 2.0 allows both and exporters use them to save space. Such texture coordinates should load as the 0 to 1 values they stand for. Integer coordinates that are not marked normalized should still be refused, with a message saying so. POSITION and NORMAL should keep accepting floats only.

ReadFloats passes Locate a component list that holds just TINYGLTF_COMPONENT_TYPE_FLOAT, and ReadMesh reads TEXCOORD_0 through ReadFloats<2>. Any other component type makes Locate return false, ReadFloats passes that on, and ReadMesh returns false as well. One UV accessor in a compact format therefore costs the mesh and, probably, the whole model, since LoadFile gives its callers a single success flag. For texture coordinates this is stricter than glTF 2.0, which also allows unsigned bytes and unsigned shorts as long as the accessor is marked normalized.

The step that is missing is small: once Locate has checked where the elements lie, each integer has to be divided by the largest value of its type. I do this inside ReadFloats, behind an allowNormalized parameter that defaults to false. A separate reader for UVs would repeat the Locate call, the resize and the strided loop for the sake of one conversion. Accepting integers for every attribute would be wrong, because core glTF defines POSITION and NORMAL as floats. With the default, those two calls keep their present component list, and only the TEXCOORD_0 call opts in.

Take a UV pair stored as the unsigned shorts 0 and 65535. At present Locate does not find the component type in its list, so the read fails. With the change the pair becomes 0.0 and 1.0, and a short of 32768 becomes about 0.500008. For unsigned bytes the divisor is 255, so 255 gives 1.0 and 128 gives about 0.502. A float accessor still goes through the same memcpy of N floats, so its values do not change.

The normalized flag needs its own check. Without it an integer UV of 300 would mean 300 rather than a fraction, and dividing it would silently produce wrong coordinates. Such an accessor is refused today and stays refused, but the reason now comes from ReadFloats and says that the integers are not normalized, so the error text differs for that case. Reading the flag through accessorIndex is safe at that point, because Locate has already succeeded for this index. The shorts are copied with memcpy for the same reason as the floats: the file's offset and stride need not leave the address aligned. The step between elements remains the stride from Locate, so padded byte pairs should work without special handling. The finite check still runs on the converted values, which always pass it.

The comment above ReadFloats speaks of copying N floats, so it has to say components instead and explain the new parameter. Tests should load a small mesh with byte UVs and one with short UVs, and compare the results at 0, at the maximum and at one value in between, preferably with a byte stride of 4 for the byte pairs. Two more should expect failure: integer UVs without the normalized flag, and a POSITION accessor of normalized shorts. The existing comparison of the UV count with the POSITION count applies to converted data too, because uvs still receives one entry per element.

@@ -121,19 +121,42 @@
     }
 
     // N has to match the component count of the type passed in: Locate checks bounds by the type,
-    // while the copy takes N floats.
+    // while the copy takes N components. With allowNormalized, unsigned 8 and 16 bit integers that
+    // the accessor marks as normalized are accepted too and mapped onto 0 to 1.
     template <std::size_t N>
-    bool ReadFloats(int accessorIndex, int type, const char* what, std::vector<std::array<float, N>>& out) {
+    bool ReadFloats(int accessorIndex, int type, const char* what, std::vector<std::array<float, N>>& out,
+                    bool allowNormalized = false) {
         const unsigned char* data = nullptr;
         std::size_t stride = 0, count = 0;
         int componentType = 0;
-        if (!Locate(accessorIndex, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, what, data, stride, count, componentType))
-            return false;
+        std::vector<int> components{TINYGLTF_COMPONENT_TYPE_FLOAT};
+        if (allowNormalized) {
+            components.push_back(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+            components.push_back(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+        }
+        if (!Locate(accessorIndex, type, components, what, data, stride, count, componentType)) return false;
+        // Plain integers would stand for themselves and not for fractions. Locate has proved the
+        // index by now.
+        if (componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
+            !model_.accessors[static_cast<std::size_t>(accessorIndex)].normalized)
+            return Fail(std::string(what) + " accessor " + std::to_string(accessorIndex) +
+                        " holds integers that are not normalized");
         out.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* p = data + i * stride;
             // Copied bytewise because the offset and stride come from the file and need not leave
-            // the address aligned for a float.
-            std::memcpy(out[i].data(), data + i * stride, sizeof(float) * N);
+            // the address aligned for a float or a 16 bit integer.
+            if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+                for (std::size_t c = 0; c < N; ++c) out[i][c] = static_cast<float>(p[c]) / 255.0f;
+            } else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+                for (std::size_t c = 0; c < N; ++c) {
+                    std::uint16_t s = 0;
+                    std::memcpy(&s, p + c * sizeof s, sizeof s);
+                    out[i][c] = static_cast<float>(s) / 65535.0f;
+                }
+            } else {
+                std::memcpy(out[i].data(), p, sizeof(float) * N);
+            }
             // One NaN or infinity would spread through normals, bounds and transforms, so it is
             // stopped at the source.
             for (float v : out[i])
@@ -206,7 +229,8 @@
                 if (normals.size() != positions.size()) return Fail(where + " has a NORMAL count unlike its POSITION count");
             }
             if (const auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
-                if (!ReadFloats<2>(t->second, TINYGLTF_TYPE_VEC2, "TEXCOORD_0", uvs)) return false;
+                // Unlike positions and normals, glTF lets UVs be normalized integers.
+                if (!ReadFloats<2>(t->second, TINYGLTF_TYPE_VEC2, "TEXCOORD_0", uvs, true)) return false;
                 if (uvs.size() != positions.size()) return Fail(where + " has a TEXCOORD_0 count unlike its POSITION count");
             }
             MeshData part;
